RunProcess with kill_after_microseconds set does not reliably kill the program at the requested moment of its work. No output is read during the delay, so a program that prints more than a pipe holds stalls and is killed in the middle of a write. When timeout_seconds is set as well, the SIGKILL hits only timeout(1), and the program runs on. A program that ends early still costs the whole delay. The program should run freely until its moment, the kill should reach it under timeout(1) too, and an early end should return promptly.

The option kill_after_microseconds exists so that a test can cut a program off in the middle of its work and then look at what it left behind. That is only worth something if the program really is working when the SIGKILL arrives. In RunProcess the parent forks, closes its write ends, sleeps out the whole delay with nanosleep, sends the signal, and only then calls ReadBoth. Three separate faults follow from that order and from the target of the kill.

The first is the stalled program. While the parent sleeps, nobody empties the pipes. A Linux pipe normally holds 65536 bytes, and once it is full the next write blocks. From then on the delay no longer selects a moment in the program's work, because the program stands still at the same write whether the delay is half a second or ten seconds. The comment above the ReadBoth call already warns that a program with more output than a pipe holds would never end if waiting came before reading, and the sleep in front of it does exactly that for the length of the delay.

Take a program that prints 200000 bytes and then exits with 0 after a few milliseconds of work, run with a delay of 500000. Today the parent sleeps 0 seconds and 500000000 nanoseconds, the program blocks with about 65536 bytes in the pipe, and the result has signal 9, exit_status -1 and a truncated out. With reading going on during the delay, the program finishes, exit_status is 0, signal stays 0, and out has all 200000 bytes when output_kept is 0.

The second fault concerns whom the signal reaches. When timeout_seconds is above zero, the direct child is timeout(1) and the program is a child of that. timeout(1) can pass on a SIGTERM, but no process can catch SIGKILL, so kill(child, SIGKILL) ends the wrapper and leaves the program running as an orphan. The orphan still holds the write ends, so the parent keeps reading until the program finishes on its own.

With timeout_seconds at 30, a delay of 500000 and a program that works quietly for 20 seconds, the present lines return after about 20 seconds and report signal 9, although the program completed everything it meant to do. That is worse than a slow test, because a check of the recovery after a crash would pass without any crash. Under the new lines both processes die after about half a second, and the reported signal is still 9.

The third fault is plain waste, and it has the same cause. A program that ends after 50 milliseconds under a delay of 2000000 holds RunProcess for the full two seconds, since the sleep takes no notice of the child. Once the parent watches the pipes during the delay, it learns of the end of the output at once, and there is little reason to sit out the rest.

For the stall I move the waiting into ReadBoth. A small DelayedKill record carries the child, whether its group is the target, and the moment the kill is due. Each round first sends the signal if the moment has passed, and then waits for output at most until that moment. A second thread that sleeps and kills would also work, but it would need a way to be cancelled when the child is reaped, or it could signal a process number that belongs to somebody else by then. One loop in one thread avoids that question.

The wait uses ppoll instead of poll because the option is given in microseconds and poll counts in milliseconds. Rounding every delay to a millisecond would blur tests that step through short delays. The moment is a steady_clock time point, so an interrupted wait only computes the remaining time again. With no kill pending the time pointer is null, and the loop blocks without limit as poll with -1 does today. When the time runs out, no descriptor is ready, and the next round sends the signal and clears the due moment, so it is sent once.

A program can also close its outputs and go on working. ReadBoth then returns with the kill still pending, and going straight to WaitFor would lose it and wait for the natural end. AwaitKill covers this stretch. It looks every 5 milliseconds whether the child has ended, and otherwise sends the kill when it is due. The look uses waitid with WNOWAIT, which leaves the child unreaped. WaitFor therefore still gets the status, and the process number cannot be reused in the meantime.

For the wrapper I send the signal to a process group that holds timeout(1) and the program. timeout(1) normally makes itself a group leader, but only after it has started, and a very short delay could come before that. So the child calls setpgid before exec, and the parent makes the same call right after fork. Whichever comes first settles it. The parent's call may fail once the child has passed execve, but by then the child has already made its own, so the result can be ignored.

I restrict the group to runs that have both a delay and a timeout. Without timeout(1) the child is the program itself, or a checker put in front of it, which probably replaces itself with the program. There the kill already lands where it should. Killing the group in those runs as well would take down helpers that the program starts, which survive the signal today, and that would be a different kind of test. Runs without a delay keep their process group too.

Some edge cases keep their outcome. A delay of zero is due in the first round, so the kill goes out before any reading, and a negative one, which nanosleep refuses today, also leads to an immediate kill. A child that has ended but is not reaped can still be signalled without harm, as now. Output left in the pipes at the kill is still collected, because the loop goes on until both ends are closed. Output during the delay is now unbounded by the pipe, so a caller with a very talkative program can use output_kept, which is still passed to ReadBoth.

Tests for this should use small shell programs. One prints well over 65536 bytes and then exits with 0 under a generous delay, and the check is for status 0 and the full length of out. A second runs under a timeout, sleeps past the delay and then writes a marker file; the marker must never appear and signal must be SIGKILL. A third closes both outputs and sleeps on, and must still be killed. A fourth ends at once under a long delay and must return well before it.

ProcessOptions and ProcessResult keep their shape, so callers need no change. What they can notice is a longer out and a truer end for talkative programs, a program that really dies under timeout(1), and shorter runs when the program ends before its moment. Tests that combine a delay with a timeout are worth running with special care, since their program may now be cut off for the first time.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -115,11 +116,21 @@
   return pointers;
 }
 
+// Under timeout(1) the child is only the wrapper, and the program is a child of that. A SIGKILL
+// cannot be passed on, so a delayed one has to go to a process group that holds both. Without the
+// wrapper the kill goes to the child alone, and helpers that the program started are spared.
+bool KillsGroup(const ProcessOptions& options) {
+  return options.kill_after_microseconds.has_value() && options.timeout_seconds > 0;
+}
+
 // In the child: everything up to exec; never returns.
 [[noreturn]] void BecomeProgram(std::vector<std::string>& argv, std::vector<std::string>& env,
                                 const ProcessOptions& options, int out, int err) {
   std::vector<char*> argv_ptrs = Pointers(argv);
   std::vector<char*> env_ptrs = Pointers(env);
+  // timeout(1) would make a group of its own, but only once it runs; a short delay may be over
+  // before that.
+  if (KillsGroup(options)) setpgid(0, 0);
   // Comes before the input is opened, so a relative input path counts from the new directory.
   // Failures leave by _exit, which skips the exit handlers and stream buffers copied from the
   // test.
@@ -155,15 +166,51 @@
   if (kept > 0 && text.size() > 2 * kept) text.erase(0, text.size() - kept);
 }
 
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// A SIGKILL that is still to come.
+struct DelayedKill {
+  pid_t child = -1;
+  bool group = false;                    // to the child's whole process group
+  std::optional<Clock::time_point> due;  // empty when none is wanted or it has been sent
+};
+
+// The time left until the moment, zero when it has passed. 2500000 microseconds ahead become 2
+// seconds and 500000000 nanoseconds.
+timespec TimeUntil(Clock::time_point moment) {
+  const auto left = std::max(
+      std::chrono::nanoseconds(0),
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now()));
+  return {static_cast<time_t>(left.count() / 1000000000),
+          static_cast<long>(left.count() % 1000000000)};
+}
+
+// Sends the kill once its moment has come, and only once.
+void KillWhenDue(DelayedKill& pending) {
+  if (!pending.due || Clock::now() < *pending.due) return;
+  // Harmless if the child has already ended: it is not reaped yet, so its process number cannot
+  // belong to another.
+  kill(pending.group ? -pending.child : pending.child, SIGKILL);
+  pending.due.reset();
+}
+
 // Waits on both pipes at once; reading one to its end first could leave the program blocked on the
-// other when that is full. Closes both descriptors when done.
-void ReadBoth(int out_fd, int err_fd, std::size_t kept, std::string& out, std::string& err) {
+// other when that is full. A kill that falls due meanwhile is sent from here, so the program is
+// never held up by a full pipe while its delay runs. Closes both descriptors when done.
+void ReadBoth(int out_fd, int err_fd, std::size_t kept, std::string& out, std::string& err,
+              DelayedKill& pending) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   // Without a separate error pipe err_fd is -1, an entry that poll passes over.
   int open_count = err_fd < 0 ? 1 : 2;
   char buffer[8192];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    KillWhenDue(pending);
+    timespec left{};
+    if (pending.due) left = TimeUntil(*pending.due);
+    // Waits without limit when no kill is to come. When the time runs out no descriptor is ready,
+    // and the next round sends the kill. poll itself counts in milliseconds, too coarse here.
+    if (ppoll(fds, 2, pending.due ? &left : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -185,6 +232,25 @@
   }
 }
 
+// Only looks: WNOWAIT leaves the child to be reaped by WaitFor, so its status is not lost and its
+// process number stays taken.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child still runs; the process number is then 0.
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// For the time after the output has ended. A program may close its outputs and go on working, and
+// must still be killed at its moment; one that has ended is not worth the rest of the delay.
+void AwaitKill(DelayedKill& pending) {
+  while (pending.due && !HasEnded(pending.child)) {
+    // Looks every 5 ms, but never sleeps past the moment of the kill.
+    std::this_thread::sleep_until(
+        std::min(*pending.due, Clock::now() + std::chrono::milliseconds(5)));
+    KillWhenDue(pending);
+  }
+}
+
 // Tries again when a signal interrupts the wait; the child is reaped here, so this may be called
 // once per child.
 int WaitFor(pid_t child) {
@@ -227,25 +293,24 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) BecomeProgram(argv, env, options, out_pipe[1], apart ? err_pipe[1] : out_pipe[1]);
+  // The child does the same; whichever comes first, the group exists before the kill. This call
+  // fails when the child is already past execve, and then it is not needed.
+  if (KillsGroup(options)) setpgid(child, child);
   ::close(out_pipe[1]);
   // The parent's write ends must be closed before reading, or ReadBoth would never see the end of
   // the output.
   if (apart) ::close(err_pipe[1]);
+  DelayedKill pending;
+  pending.child = child;
+  pending.group = KillsGroup(options);
   if (options.kill_after_microseconds) {
-    const long us = *options.kill_after_microseconds;
-    // 2500000 microseconds become 2 seconds and 500000000 nanoseconds. An interrupted sleep leaves
-    // the rest in delay, and the loop goes on with that.
-    timespec delay{us / 1000000, (us % 1000000) * 1000};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
-    // Harmless if the child has already ended: it is not reaped yet, so its process number cannot
-    // belong to another.
-    kill(child, SIGKILL);
+    pending.due = Clock::now() + std::chrono::microseconds(*options.kill_after_microseconds);
   }
   ProcessResult result;
   // Read first, wait second: a program with more output than a pipe holds would otherwise never
-  // end.
-  ReadBoth(out_pipe[0], err_pipe[0], options.output_kept, result.out, result.err);
+  // end. For the same reason the delay runs during the reading and not before it.
+  ReadBoth(out_pipe[0], err_pipe[0], options.output_kept, result.out, result.err, pending);
+  AwaitKill(pending);
   const int status = WaitFor(child);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
